The code that gives the main window's controls and timers their object names handles those names in three different ways. Member names are held as `const char*` in a `std::pair` and converted with `QString::fromLatin1`. Accessor names are `const char*` wrapped in `QLatin1String`, while the content area's name is already a `QStringLiteral`. The pair's full type is also spelled out twice, and its `.first` and `.second` say nothing about their meaning. Please have this code use one string type throughout, with descriptive fields for the table's entries. Every object name must stay exactly as it is, because lookups through `findChild` depend on them.

The function does one simple thing: it calls `setObjectName` on each control and timer. The awkward part is how each name gets there. `NAMED` stringizes the member into a `const char*`, stores it in a `std::pair<QObject*, const char*>`, and the loop converts it with `QString::fromLatin1`. `nameElements` also receives a `const char*`, but wraps it in `QLatin1String` before formatting. Between those two, `content_` gets a plain `QStringLiteral`. A reader meets three conventions for one kind of value and has to check whether the difference means something. It does not: all of these names are ASCII literals known at compile time.

The pair adds its own noise. Its type appears once in the macro, as an explicit constructor call, and again in the declaration of `named`, and the two have to agree. The fields of a pair are called `first` and `second`, so the meaning only appears in the structured binding of the loop. There the second part is called `member`, although it holds the text of the name and not the member itself.

I replace the pair with a small aggregate, `NamedObject`, which has the fields `object` and `name`. I declare it inside the function, because the table there is its only user. The macro then expands to a braced initializer, `{member, QStringLiteral(#member)}`, and the element type is written once, in the declaration of `named`. The implicit conversion from each control or timer pointer to `QObject*` still happens, now in aggregate initialization instead of in the pair's constructor.

The macro itself has to stay. Only the preprocessor can turn a member's identifier into text, and the comment above it gives the reason for wanting that: the name is spelled once, so it cannot drift from the member. Writing each member next to a hand-typed string would remove the macro but lose that guarantee. Nesting `QStringLiteral(#member)` inside the macro is safe, because the argument is stringized first and `QStringLiteral` then expands around an ordinary string literal during rescanning.

For the strings I considered making everything `QLatin1String`, since that would leave the nine `nameElements` calls shorter. However, `setObjectName` ultimately stores a `QString`, and `content_` already uses `QStringLiteral`, so `QString` is the type the code is heading for anyway. With it, both conversions disappear: the loop passes `name` straight on, and `nameElements` passes `accessor` straight to `arg`. The nine calls now say `QStringLiteral`, which is slightly longer but matches the line just above them. `std::pair` was the reason for including `<utility>`, so that header goes, and `<QString>` comes in because the new struct has a `QString` field.

The results are the same for both kinds of name. For the member `GroupIntSel`, the present macro yields the characters "GroupIntSel", which `fromLatin1` turns into the object name `GroupIntSel`; the new macro yields a `QString` with the same text directly. For element 3 of `IntBoxes`, the present call formats `QLatin1String("IntBox")` and 3 through "%1(%2)" into `IntBox(3)`. The new call formats a `QString` holding `IntBox` through the same pattern and gives `IntBox(3)` again.

I leave that pattern and the index loop alone. The parentheses matter: as the comment over `nameElements` explains, a bare number would give element 2 of `Separator1` the name `Separator12`, which is also a member. The index still starts at 0 and runs to `N`, so the numbering does not move. Latin-1 and UTF-16 literals could only differ for characters outside ASCII, and these names contain none. The order in which objects are named stays the same as well.

A test should pin down the names, since they are what `findChild` relies on. It is enough to look up a plain member such as `GroupIntSel`, a timer such as `TRowTimer`, the `content` area, and array elements such as `IntBox(3)` and `key(0)`. It is also worth checking that `Separator12` and `Separator1(2)` find two different objects. Such a test passes before and after this work, which is what I want from a change that is only about clarity.

@@ -24,26 +24,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
-
-#include <utility>
 
 namespace {
 
 // An array's elements are named as the handlers address them: "IntBox(3)". A bare number would let
 // element 2 of Separator1 take the name of the member Separator12.
 template <typename Control, size_t N>
-void nameElements(const std::array<Control*, N>& elements, const char* accessor) {
+void nameElements(const std::array<Control*, N>& elements, const QString& accessor) {
   for (size_t i = 0; i < N; ++i)
-    elements[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(accessor)).arg(i));
+    elements[i]->setObjectName(QStringLiteral("%1(%2)").arg(accessor).arg(i));
 }
 
 }  // namespace
 
 void Window1::nameControlsAfterMembers() {
+  // A control or timer and the object name it gets.
+  struct NamedObject {
+    QObject* object;
+    QString name;
+  };
+
   // Spelling the member once keeps its name and its object name from drifting apart.
-#define NAMED(member) std::pair<QObject*, const char*>(member, #member)
-  const std::pair<QObject*, const char*> named[] = {
+#define NAMED(member) {member, QStringLiteral(#member)}
+  const NamedObject named[] = {
       NAMED(GroupIntSel), NAMED(Separator12), NAMED(ButtonAll), NAMED(ButtonNone),
       NAMED(ButtonNew), NAMED(ButtonPlay), NAMED(ButtonStop), NAMED(SliderInt), NAMED(SliderRange),
       NAMED(BoxIntStartC), NAMED(ShFlButton1), NAMED(GroupBox3), NAMED(SliderTempo), NAMED(GroupBPM),
@@ -63,16 +68,16 @@
       NAMED(TRowTimer), NAMED(TRowEndTimer), NAMED(TimerMinutes),
   };
 #undef NAMED
-  for (const auto& [object, member] : named) object->setObjectName(QString::fromLatin1(member));
+  for (const auto& [object, name] : named) object->setObjectName(name);
   content_->setObjectName(QStringLiteral("content"));  // named after its accessor
 
-  nameElements(IntSelBoxes, "IntSelBox");
-  nameElements(StaticTextnumsArray, "StaticTextnums");
-  nameElements(IntBoxes, "IntBox");
-  nameElements(IntMenus, "IntMenu");
-  nameElements(NoteLights, "NoteLight");
-  nameElements(Separators1, "Separator1");
-  nameElements(NoteMenus, "NoteMenu");
-  nameElements(NoteBoxes, "NoteBox");
-  nameElements(keys, "key");
+  nameElements(IntSelBoxes, QStringLiteral("IntSelBox"));
+  nameElements(StaticTextnumsArray, QStringLiteral("StaticTextnums"));
+  nameElements(IntBoxes, QStringLiteral("IntBox"));
+  nameElements(IntMenus, QStringLiteral("IntMenu"));
+  nameElements(NoteLights, QStringLiteral("NoteLight"));
+  nameElements(Separators1, QStringLiteral("Separator1"));
+  nameElements(NoteMenus, QStringLiteral("NoteMenu"));
+  nameElements(NoteBoxes, QStringLiteral("NoteBox"));
+  nameElements(keys, QStringLiteral("key"));
 }
